Clicking the tab strip misjudges which tab was hit when captions differ in height, because tab 1's caption decides how far down every tab responds. Each tab should respond according to its own caption's height, so that tall tabs are clickable lower down and short ones not below their reach.

At present tabAt computes one value, band, as the text height of captions_[1] plus 8, and returns 0 for any point whose y is greater than that or is 0 or less. This happens before the function looks at any head, so tab 1's caption decides the vertical reach of the whole strip. Metrics takes textHeight as a function of the caption, so heights may differ between tabs, for example if a caption spans two lines. The function is meant to return the tab whose drawn head holds the point, and the height of a different tab's caption says nothing about that.

Suppose caption 1 is 13 high, caption 2 is 26 high, and a click lands at y 30 inside tab 2's horizontal range. The band is 21 today, so the result is 0 and the click is lost. With tab 2's own height the limit is 34 and the result is 2. With the two heights swapped, the same click gives 2 today because the band is 34, while tab 2's own limit is 21, so it should give 0. When all captions have the same height, the limit is the same number as before and no result changes.

I keep the y 0 check at the top, since it does not depend on a caption, and move the lower limit into a small local lambda, inBand, which both the selected head test and the loop use. Taking the tallest caption for the whole strip would be simpler, but clicks well below a short head would then still select it. Comparing against the bottom of each rectangle is also tempting, but the margin of 8 is probably a little more generous than an unselected head's bottom edge, and I don't want to shift the limit for strips with equal heights.

The selected head still goes first and wins an overlap, but only within its own band. If it is shorter than its neighbour, a point below its band in the shared columns now falls through to the loop and can reach the neighbour. The index into captions_ is safe because selected_ is checked against 1 and tabCount_ before inBand runs, and the loop stays in the same range. Tests should use a textHeight that varies by caption and pin down a tall tab 2, a short tab 2, the exact limit and one pixel below it, and the overlap beside a short selected head.

@@ -124,20 +124,24 @@
 
 int RegisterTabModel::tabAt(const QPoint& point, const Metrics& m) const
 {
-    // Caption 1's height sets the clickable band for every tab. Points at y 0 or above the band
-    // miss.
-    const int band = m.textHeight(captions_[1]) + 8;
-    if (point.y() > band || point.y() <= 0)
+    // Points at y 0 or less miss every tab.
+    if (point.y() <= 0)
         return 0;
-    // The selected head is tested first, so where it overlaps a neighbour, it wins.
-    if (selected_ >= 1 && selected_ <= tabCount_) {
+    // Each tab's own caption height sets how far down it can be clicked. With text height 13 the
+    // last y that hits is 21.
+    const auto inBand = [&](int i) {
+        return point.y() <= m.textHeight(captions_[size_t(i)]) + 8;
+    };
+    // The selected head is tested first, so where it overlaps a neighbour, it wins within its
+    // own band.
+    if (selected_ >= 1 && selected_ <= tabCount_ && inBand(selected_)) {
         const QRect s = selectedHeadRect(m);
         if (point.x() >= s.left() && point.x() <= s.right())
             return selected_;
     }
     for (int i = 1; i <= tabCount_; ++i) {
         const QRect r = headRect(i, m);
-        if (point.x() >= r.left() && point.x() <= r.right())
+        if (inBand(i) && point.x() >= r.left() && point.x() <= r.right())
             return i;
     }
     return 0;
